At a far northern place in early summer, a Havdalah setting in degrees can ask for more darkness than the night brings. The sun sets, but does not go down that far, and the lines below the sunset then hold nothing for that evening. The user cannot tell this from a missing setting. When this happens on an evening that waits for nightfall, show a short message saying that the sun does not get the set number of degrees down. A message about an ignored settings line still comes first, and days without a sunset stay silent.

The gap is in what eveningLinesOf can say. It starts with the result of sabbathTimeLineOf and an empty message, and fills the message only from place.settings.problem. In sabbathTimeOf an empty time becomes nullopt, whatever made it empty. An evening whose setting is valid but cannot be met therefore gives no time and no message, exactly like an evening with no setting at all.

The case that matters is a havdalah setting in degrees. The header already says that there is no time when the sun does not go down that far, so the empty time is correct. What is missing is the reason. The user wrote a valid line in the settings, sees it work for most of the year, and then sees the line vanish around midsummer. Nothing tells them that the setting itself is too deep for that night.

Take a place at 60 degrees north with havdalah 8.5 degrees, on Saturday 22 June 2024. The sun sets there, but at its lowest it is only about 6.6 degrees below the horizon. Under the present lines both time and message are empty, so count() is 0. Under the new lines time is still empty, but message reads "No havdalah time: sun never 8.5 degrees down", and count() is 1.

I do not want to invent a substitute time, such as a number of minutes after sunset or the middle of the night. That would be a ruling the user has not made. Callers of sabbathTimeLineOf also expect an empty result when there is no such moment. So sabbathTimeOf and sabbathTimeLineOf keep their results, and only eveningLinesOf says more.

Another way would be to carry a reason out of sabbathTimeOf next to the time. That changes its return type, which the header declares and other code relies on. Working out the reason afterwards costs a repeated rule lookup and two more sun calculations, but only on an evening with no time, no ignored settings line and a havdalah setting. The sun is calculated again only if that evening also waits for nightfall and the setting is in degrees. This is a small cost for a screen that shows one date.

Two rules take their time from the havdalah setting: havdalah and candlesAfterDark. The present condition in sabbathTimeOf spells out both. The new message needs the same test, so I give it a name, waitsForNightfall, and use it in both places. Otherwise the two could drift apart. The meaning of the condition in sabbathTimeOf does not change. On the evening of 12 June 2024, the first day of Shavuot, the Diaspora rule is candlesAfterDark, and the same place gets the same message. The word havdalah in the text still fits, because that is the name of the setting to look at.

The message has to be true, so isTooDeep asks for three things: the setting is in degrees, the day has a sunset, and duskUniversalTime finds no time for that depth. A setting in minutes depends on the sunset alone and never leads to this message. At 70 degrees north in June there is no sunset. The sunset header says that nothing is shown for such a day, and a remark about depth below an absent sunset line would only confuse, so that case stays silent. A Friday evening before sunset is not affected either, since its rule is candleLighting.

EveningLines has room for one message, so the order matters. The ignored settings line keeps its place at the front, because it is a mistake the user can correct, and it may concern the very setting in question. Only when there is no such problem and no time does eveningLinesOf look for the nightfall reason. The time can also be empty because the zone is unknown, but the depth check stands on its own, so the message appears then only if the sun really stays too high.

SettingMessage has three parts, and the screen may cut the middle one when a row is too short. I put the number there, since it is the part that comes from the file, and keep the fixed words to 41 characters, a little shorter than the existing text for a bad candle-lighting value. The number is written with %g, so 8.5 reads "8.5" and 8 reads "8", without the trailing zeros that std::to_string would add. It shows at most six significant digits, which is enough for an angle. The 32-character buffer is larger than any %g result.

The screen needs no change that I can think of, because a message without a time is already possible on an ordinary evening with an ignored settings line. The header's remark that the message is about the first ignored line becomes too narrow, though, and should be widened when the header is next touched. The opening comment of this file says that callers pass a missing result on, so it gets a sentence about the one place that now explains it.

A test should pin the full text of the three parts for the 60-degree example and check that time stays empty. Further cases worth having are the same date with havdalah 50 minutes, which gives a time and no message, and a latitude without a sunset, which gives neither. One more should combine the too-deep setting with an unknown word in the settings and expect the message about the word.

@@ -1,16 +1,24 @@
 /*
  * Works out an evening's line in steps: the rest days on either side of nightfall give the rule,
  * the rule picks a setting, the setting gives a time as an angle, and the place's clock turns that
- * into text. A step without a result returns nullopt, which the callers pass on. Nothing is kept
- * between calls.
+ * into text. A step without a result returns nullopt, which the callers pass on. Only
+ * eveningLinesOf looks for a reason: when the sun sets but does not go down to the degrees of the
+ * havdalah setting, a message says so in place of the time. Nothing is kept between calls.
  */
 #include "readings/sabbath_times.h"
+
+#include <cstdio>
 
 #include "engine/festival_days.h"
 #include "engine/molad_time.h"
 #include "readings/sunset.h"
 
 namespace {
+
+// The two rules that take their time from the havdalah setting.
+bool waitsForNightfall(EveningRule rule) {
+  return rule == EveningRule::havdalah || rule == EveningRule::candlesAfterDark;
+}
 
 std::string_view labelOf(EveningRule rule) {
   switch (rule) {
@@ -28,6 +36,13 @@
   std::string text = clockText(time);
   // substr throws when the text is all blanks, so clockText must give a visible character.
   return text.substr(text.find_first_not_of(' '));
+}
+
+// "8.5" or "8": no trailing zeros, and at most six significant digits.
+std::string degreesText(double degrees) {
+  char text[32];  // %g writes at most 13 characters
+  std::snprintf(text, sizeof text, "%g", degrees);
+  return text;
 }
 
 bool isRestDay(core::DayNumber day, bool israel) {
@@ -55,6 +70,28 @@
   return afterMinutes(*sunset, -minutes);
 }
 
+// Whether the sun sets on date but does not go down to the depth of setting. A setting in minutes
+// is never too deep, and a day without a sunset does not count.
+bool isTooDeep(const SunParametersRecord& place, const HavdalahSetting& setting,
+               core::GregorianDate date) {
+  if (!setting.inDegrees) return false;
+  if (!sunsetUniversalTime(place, date.year, date.month, date.day)) return false;
+  return !duskUniversalTime(place, date.year, date.month, date.day, setting.amount);
+}
+
+// 'No havdalah time: sun never 8.5 degrees down', for an evening that waits for a nightfall
+// deeper than the night brings; nothing on any other evening. The number is the part that a short
+// row may cut, as it comes from the file.
+std::optional<SettingMessage> nightfallMessageOf(const SunParametersRecord& place,
+                                                 core::GregorianDate date, bool israel) {
+  const std::optional<HavdalahSetting>& havdalah = place.settings.havdalah;
+  if (!havdalah) return std::nullopt;
+  if (!waitsForNightfall(eveningRuleOf(core::dayNumberOf(date), israel))) return std::nullopt;
+  if (!isTooDeep(place, *havdalah, date)) return std::nullopt;
+  return SettingMessage{"No havdalah time: sun never ", degreesText(havdalah->amount),
+                        " degrees down"};
+}
+
 }  // namespace
 
 EveningRule eveningRuleOf(core::DayNumber day, bool israel) {
@@ -75,7 +112,7 @@
   // A missing setting leaves time empty; the other setting does not stand in for it.
   if (rule == EveningRule::candleLighting && settings.candleMinutes)
     time = candleTime(place, *settings.candleMinutes, date);
-  else if ((rule == EveningRule::havdalah || rule == EveningRule::candlesAfterDark) && settings.havdalah)
+  else if (waitsForNightfall(rule) && settings.havdalah)
     time = havdalahTime(place, *settings.havdalah, date);
   if (!time) return std::nullopt;
   return SabbathTime{rule, *time};
@@ -92,7 +129,11 @@
 
 EveningLines eveningLinesOf(const SunParametersRecord& place, core::GregorianDate date, bool israel) {
   EveningLines lines{sabbathTimeLineOf(place, date, israel), std::nullopt};
-  // Set apart from the time, so a message can appear even on an ordinary evening.
-  if (place.settings.problem) lines.message = settingMessageOf(*place.settings.problem);
+  // Set apart from the time, so a message can appear even on an ordinary evening. There is room for
+  // one message: an ignored line comes first, since the user can correct it.
+  if (place.settings.problem)
+    lines.message = settingMessageOf(*place.settings.problem);
+  else if (!lines.time)
+    lines.message = nightfallMessageOf(place, date, israel);
   return lines;
 }
